TempoDetector bounds its analysis at ten and a half minutes, but it keeps working on audio that comes long after that. Every further block is still decimated, and every call to process, even one with zero frames, makes the next tempo() repeat the whole analysis for an answer that cannot have changed. On long mixes this wastes processor time while the deck is busy. Once the detector has all the audio it can use, further input should cost next to nothing, and tempo() should repeat the analysis only after new material has reached it. Reported tempos must stay the same.

The detector has a fixed horizon. kLongestSeconds is 10.5 * 60, so 630 seconds, and the Impl constructor passes it to both onsets and harmony, whose interfaces say that input past that length is ignored. The horizon keeps memory bounded, as the comment on the constant says. The process loop, however, knows nothing about it. It walks through all the frames it is given in steps of kChunk, runs the decimator on each step and hands the result to two consumers that eventually drop it.

The second cost is in the analysed flag. process ends with an unconditional impl_->analysed = false, so any call with a non-null pointer discards the stored tempo. tempo() then rebuilds the novelty curves from up to 630 seconds of onset values and goes on to the periodicity search. That is right while new material arrives. Past the horizon it repeats the same computation on the same values, and it also happens for a call with zero frames, where the loop body does not run at all.

Both costs come from the same gap: nothing records how much audio has actually reached the analysis. I therefore want Impl to count the decimated samples it has passed on, in a field called heard. One comparison of that count with a limit tells process when to stop. Another, with the count at the last analysis, tells tempo() whether its answer is still current. The boolean then becomes redundant, because staleness follows from the counts instead of being asserted by whoever calls process.

I count decimated samples rather than input frames because they are what onsets and harmony receive. A block too short to produce an output sample leaves heard alone, and the stored tempo rightly survives it. Comparing onsets.frames() before and after a block looks tempting, but it would miss the harmony analysis. That one collects its own frames at a slower pace, so it could gain a frame when the onsets do not, and the tempo could then differ from today's. The sample count covers both consumers.

The limit must not sit exactly at 630 seconds. The decimator's low-pass delays its output, and an analysis frame that starts just before the horizon needs samples from after it. Stopping too early could lose the last frame or two, and in a borderline track that might move the result. I add a tail of 5 seconds, called kTailSeconds, which should be far longer than either window at a rate of about 11 kHz, though the window lengths are worth checking. Since the consumers ignore what they do not need, a generous tail costs only a little decimation.

Take an hour of audio at 44.1 kHz passed in one call, which is 158,760,000 frames. The present loop makes 9,690 passes of up to 16,384 frames and decimates all of them. Assuming the decimator divides by 4, its output rate is 11,025 Hz and the new limit is 635 * 11,025 = 7,000,875 samples. A full chunk yields about 4,096 samples, so the loop ends after about 1,710 passes. If another block follows a tempo() call, today the flag is cleared and the analysis runs again. With the counts, full() is already true, heard does not move and tempo() returns the stored value at once.

The small cases also work out. With zero frames the loop is still skipped, but now the stored tempo stays valid. Before any audio arrives, heard and analysedAt are both 0, so tempo() returns its initial 0.0 without analysing empty curves, which agrees with the documented answer for audio without a beat. A chunk that crosses the limit is processed whole, so no partial-chunk arithmetic is needed. The limit is kept as a double, which avoids converting a computed product to an integer type.

The decimation steps move from TempoDetector::process into Impl::hear, next to the members they use, so that updating the count cannot be separated from feeding the consumers. The order of the calls stays as it is: decimator, then onsets, then harmony. The choice of the period and the beat level inside tempo() is not touched. The public interface is unchanged as well, so code that feeds blocks and then asks for the tempo needs no adjustment.

Existing tests already require that block size and asking twice make no difference, and they should keep passing. A useful addition would feed a loop past 635 seconds, take the tempo, feed much more audio, preferably at another tempo, and expect exactly the same number. Another would ask for a tempo, call process with zero frames, and expect the same answer again. Neither shows the saved work directly; for that, a benchmark on an hour-long input would be the better check.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kLongestSeconds = 10.5 * 60;  // analysis stops here: memory stays bounded
+// Input still taken past that, so that the decimator's delay and the last analysis
+// windows are filled: what comes later cannot change the tempo.
+constexpr double kTailSeconds = 5.0;
 constexpr std::size_t kChunk = 16384;          // input frames decimated at a time
 
 }  // namespace
@@ -25,7 +28,24 @@
         : decimator(sampleRate),
           onsets(decimator.outputRate(), kLongestSeconds),
           harmony(decimator.outputRate(), kLongestSeconds),
-          range(TempoRange::orDefault(minBpm, maxBpm)) {}
+          range(TempoRange::orDefault(minBpm, maxBpm)),
+          mostHeard((kLongestSeconds + kTailSeconds) * decimator.outputRate()) {}
+
+    // True once further input can no longer reach the analysis.
+    bool full() const { return static_cast<double>(heard) >= mostHeard; }
+
+    // True while `tempo` answers for everything heard so far.
+    bool upToDate() const { return analysedAt == heard; }
+
+    // Decimates one chunk of input and hands it to the onset and harmony analyses.
+    void hear(const float* mono, std::size_t count) {
+        low.clear();
+        air.clear();
+        decimator.process(mono, count, low, air);
+        onsets.process(low.data(), air.data(), low.size());
+        harmony.process(low.data(), low.size());
+        heard += low.size();
+    }
 
     Decimator decimator;
     OnsetStrength onsets;
@@ -33,7 +53,9 @@
     TempoRange range;
     std::vector<float> low, air;
     double tempo = 0.0;
-    bool analysed = false;
+    double mostHeard;            // decimated samples after which the input is ignored
+    std::size_t heard = 0;       // decimated samples passed on to the analyses
+    std::size_t analysedAt = 0;  // `heard` when `tempo` was worked out; no input, no tempo
 };
 
 TempoDetector::TempoDetector(double sampleRate, double minBpm, double maxBpm)
@@ -43,19 +65,13 @@
 
 void TempoDetector::process(const float* mono, std::size_t frames) {
     if (!mono) return;
-    for (std::size_t done = 0; done < frames; done += kChunk) {
-        impl_->low.clear();
-        impl_->air.clear();
-        impl_->decimator.process(mono + done, std::min(kChunk, frames - done), impl_->low,
-                                 impl_->air);
-        impl_->onsets.process(impl_->low.data(), impl_->air.data(), impl_->low.size());
-        impl_->harmony.process(impl_->low.data(), impl_->low.size());
+    for (std::size_t done = 0; done < frames && !impl_->full(); done += kChunk) {
+        impl_->hear(mono + done, std::min(kChunk, frames - done));
     }
-    impl_->analysed = false;
 }
 
 double TempoDetector::tempo() {
-    if (impl_->analysed) return impl_->tempo;
+    if (impl_->upToDate()) return impl_->tempo;
     const double frameRate = impl_->onsets.frameRate();
     NoveltyCurves curves = beatNovelty(impl_->onsets.values(), frameRate, impl_->onsets.levels());
     // The bands, each weighted by its own evidence, decide whether there is a beat; the
@@ -73,7 +89,7 @@
         const double beat = chooseBeatLevel(curves, precise, frameRate);
         impl_->tempo = impl_->range.fold(60.0 * frameRate / beat);
     }
-    impl_->analysed = true;
+    impl_->analysedAt = impl_->heard;
     return impl_->tempo;
 }
 
